The completion tests mostly look at what is offered for one fixed piece of a word. For `--format`, `--fail-on` and a source file argument they check the list for an empty word, but they hardly check what remains once the user types on. A completion that drops a valid entry or keeps a wrong one after the next character could therefore go unnoticed.

Please make the tests also cover typing one more character, for options, formats, colour settings, codes (after a comma too), source files and `--output`. A failure should say which command line was being completed.

The existing cases describe completion mostly as a set of snapshots. `KnowsEachOption` completes `--` and compares the result with the options from the help text. `KnowsTheFormats` completes an empty word after `--format` and expects html, json, sarif and text. What a user sees is a sequence instead: a list appears, another character is typed, and the list should shrink to the entries that still fit. Few of the present checks look at that second step.

A concrete fault shows the gap. Suppose the completion of `orvex-report --format` offers all four formats whatever has been typed, but only when the value is a separate word. The empty word still gives the four expected formats, so that check passes. The neighbouring check for `s` uses the form with `=` as a word of its own, so it exercises a different command line. The user who types `--format s` would be offered html as well, and these lines would not catch it.

I could write out more literal expectations, such as `j` giving json and `b` giving `b.ost`. That would work for formats, but it scales badly to options and codes. Those lists come from the programs' help and from `report::remarkRules()`, so the tests deliberately avoid repeating them. Literal prefixes would bring the duplication back, and a new option or code would go untested until somebody remembered to add its prefix.

The rule behind all these cases is the same, so I prefer to state it once. I take the completions of a command line, extend the last word by the next character of each completion, and complete again. The second result has to equal the entries of the first list that start with the extended word. That goes into a helper called `expectNarrowing`, with a small filter `startingWith` that computes the expected entries. New options and codes are then covered as soon as they are offered.

This rule compares the completion with itself, so alone it could accept a list that is consistently wrong. That is acceptable because it stands beside the existing checks and replaces none of them. The literal lists and the comparisons with the help text still say what the first list must contain, and the new rule says how it must shrink. An empty first list would make the rule hold trivially, so the helper asserts that something is offered before it goes on.

For `--format` with an empty word, the first list is html, json, sarif and text. The extended words are `h`, `j`, `s` and `t`, and the expected lists are the single matching format each time. For `--color` with `a`, the list is always and auto, so the helper tries `al` and `au` and expects one entry for each. At present the colour test stops at `a`. I also start from the empty word there, which covers the first character of whatever settings are offered.

Several completions often share their next character. In the folder of the file test, an empty word offers `a file.ost`, `a folder` and `b.ost`, which gives only two distinct extended words, `a` and `b`. Every call of `completionsOf` starts a shell, so I collect the extended words in a `std::set` and try each one once. The `a` step repeats what the test already checks by hand, while `b` is new and has to give only `b.ost`.

The helper relies on the last word being the start of each of its completions. That holds for `--`, for an empty word and for the comma list, where `carried,sh` completes to the whole `carried,shared`. It does not hold for a bare `=`, because there the completions are the formats themselves. I assert this condition with `Each(StartsWith(typed))`, so that a misuse fails clearly, and I mention the `=` case in the comment. I leave the existing checks of the `=` form as they are.

For the codes I start once from an empty word and once from `carried,`. The second start matters because the script has to narrow by the part after the comma while it keeps the part before it. I do not state whether `any` or a repeated `carried` is offered there, since the present checks do not settle that. The helper only requires that whatever is offered after the comma also narrows properly.

I considered typing on until a single entry is left. That would separate entries which share a longer start, but it multiplies the number of shells. In the file test it would also pass words that end in or contain a space, and none of the checks around these lines establish that such a word completes. One additional character already catches both a missing filter and an entry that is lost, so I stop there.

Failures need context, because the expectations sit inside a shared helper and several tests loop over both programs. A `SCOPED_TRACE` with the printed words names the command line, and the comparison itself adds the extended word. The helper returns `void`, so the fatal assertions can be used in it. They leave only the helper, and the file test therefore continues with its remaining checks and statements.

The script behind the completions probably filters with the usual bash facilities, in which case the new checks should hold as the programs stand. The folder argument is passed through to `completionsOf` with the same default, so the file cases run where their files are. Besides the matchers `Each`, `Not` and `StartsWith`, the change needs only the `<set>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Words = std::vector<std::string>;
 
 // Every test here sources a completion script into bash, so each one is skipped unless `bash
@@ -60,6 +64,40 @@
     return completions;
 }
 
+/// Those of the words that start with the prefix, in the same order.
+Words startingWith(const Words& words, const std::string& prefix) {
+    Words matching;
+    for (const std::string& word : words) {
+        if (word.compare(0, prefix.size(), prefix) == 0) matching.push_back(word);
+    }
+    return matching;
+}
+
+/// Expects that typing the next character of any completion of the last word leaves exactly the
+/// completions that still fit.
+void expectNarrowing(Words words, const std::string& folder = ".") {
+    SCOPED_TRACE("completing " + ::testing::PrintToString(words));
+    const std::string typed = words.back();
+    const Words offered = completionsOf(words, folder);
+    // An empty list would narrow to nothing and prove nothing.
+    ASSERT_THAT(offered, Not(IsEmpty()));
+    // The last word has to be the start of its completions. A bare "=" is not, because what
+    // completes it is a word of its own.
+    ASSERT_THAT(offered, Each(StartsWith(typed)));
+    // Completions often share their next character. The set tries each longer word only once, as
+    // every try starts a shell.
+    std::set<std::string> longerWords;
+    for (const std::string& completion : offered) {
+        if (completion.size() > typed.size())
+            longerWords.insert(completion.substr(0, typed.size() + 1));
+    }
+    for (const std::string& longer : longerWords) {
+        words.back() = longer;
+        EXPECT_EQ(completionsOf(words, folder), startingWith(offered, longer))
+            << "after typing \"" << longer << "\"";
+    }
+}
+
 TEST_F(Completion, KnowsEachOption) {
     Words options = optionsOf(ORVEX_REPORT_PROGRAM);
     std::sort(options.begin(), options.end());
@@ -68,11 +106,14 @@
     EXPECT_EQ(completionsOf({"orvex-report", "--"}), options);
     for (const std::string& option : optionsOf(ORVEX_MATCH_PROGRAM))
         EXPECT_THAT(completionsOf({"orvex-match", "--"}), Contains(option));
+    for (const char* const program : {"orvex-report", "orvex-match"})
+        expectNarrowing({program, "--"});
 }
 
 TEST_F(Completion, KnowsTheFormats) {
     EXPECT_THAT(completionsOf({"orvex-report", "--format", ""}),
                 ElementsAre("html", "json", "sarif", "text"));
+    expectNarrowing({"orvex-report", "--format", ""});
     // Bash splits "--format=s" into the three words "--format", "=" and "s", which is why "="
     // appears here as a word of its own.
     EXPECT_THAT(completionsOf({"orvex-report", "--format", "=", "s"}), ElementsAre("sarif"));
@@ -80,8 +121,12 @@
 }
 
 TEST_F(Completion, KnowsWhenToColour) {
-    for (const char* const program : {"orvex-report", "orvex-match"})
+    for (const char* const program : {"orvex-report", "orvex-match"}) {
         EXPECT_THAT(completionsOf({program, "--color", "a"}), ElementsAre("always", "auto"));
+        expectNarrowing({program, "--color", ""});
+        // "always" and "auto" part only at their second letter.
+        expectNarrowing({program, "--color", "a"});
+    }
 }
 
 TEST_F(Completion, KnowsEachCode) {
@@ -90,10 +135,13 @@
         codes.emplace_back(rule.name);
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(completionsOf({"orvex-report", "--fail-on", ""}), codes);
+    expectNarrowing({"orvex-report", "--fail-on", ""});
     // Completing after a comma keeps the codes already typed, so the prefix "carried,sh" completes
     // to the whole list "carried,shared".
     EXPECT_THAT(completionsOf({"orvex-report", "--fail-on", "carried,sh"}),
                 ElementsAre("carried,shared"));
+    // Only the part after the comma narrows the list.
+    expectNarrowing({"orvex-report", "--fail-on", "carried,"});
 }
 
 TEST_F(Completion, OffersSourceFilesAndFolders) {
@@ -107,8 +155,10 @@
         EXPECT_THAT(completionsOf({program, ""}, folder),
                     ElementsAre("a file.ost", "a folder", "b.ost"));
         EXPECT_THAT(completionsOf({program, "a"}, folder), ElementsAre("a file.ost", "a folder"));
+        expectNarrowing({program, ""}, folder);
     }
     EXPECT_THAT(completionsOf({"orvex-report", "--output", "a."}, folder), ElementsAre("a.txt"));
+    expectNarrowing({"orvex-report", "--output", "a."}, folder);
     // When no entry starts with "z", the result is empty.
     EXPECT_THAT(completionsOf({"orvex-report", "z"}, folder), IsEmpty());
     std::filesystem::remove_all(folder);
